`read` has no short form for a run of neighbouring registers: the user types every name or reads the whole chip with `all`. Let a word such as `ISC7..ISC5` stand for those registers and the ones between them, and refuse a backwards range with a usage error.

At present, once `parseReadArgs` reaches its loop over the words, each word goes whole to `cli::registerNamed`, so one word can yield at most one register. `read ISC7..ISC5` passes the text `ISC7..ISC5` to that lookup, which throws a usage error because no register has that name. The user has to type `ISC7 ISC6 ISC5` instead, and longer runs get tedious. The `Value` enumeration lists registers first and in command-code order, so two register names are enough to define a run.

I split each word at `..` and treat exactly two parts as a range. Anything else still goes whole to `cli::registerNamed`, so plain names resolve as they do now and `A..B..C` is refused as an unknown name. Expanding the range while parsing keeps the result a plain list of registers, so `runRead` needs no knowledge of ranges. Both the `read` command and the read step of a script call `parseReadArgs`, so both gain the form. Both ends go through `cli::registerNamed`, so a mistyped or empty end throws its usual usage error before any request is sent.

The direction needs a decision, because the chip's order puts `ISC7` before `ISC1` and a user may well type the opposite. Silently swapping the ends would return registers in an order that was not asked for, and an empty result would hide the mistake. I therefore refuse `ISC1..ISC7` with a message that gives the form to type, `ISC7..ISC1`. A range with equal ends, such as `CFGR..CFGR`, yields that one register. Overlapping words are not merged, so `CFGR CFGR..BLSEN` lists `CFGR` twice, just as typing the name twice does.

A test should pin down that `ISC7..ISC5` gives `ISC7`, `ISC6`, `ISC5` in that order, that a range mixes with plain names in the order typed, and that equal ends give one register. It should also check that a backwards range, an unknown end and a missing end each throw a usage `CliError`. The tool's help text probably describes the arguments of `read` elsewhere and would then deserve a mention of the range form.

@@ -14,6 +14,23 @@
 #include "cli/cli_output.h"
 
 using cli::Value;
+
+namespace {
+
+// Adds the registers from the first to the last named, both included, in the order of the
+// enumeration, which is the chip's command-code order.
+void appendRange(std::vector<Value>& regs, const QString& firstName, const QString& lastName)
+{
+    const int first = static_cast<int>(cli::registerNamed(firstName));
+    const int last = static_cast<int>(cli::registerNamed(lastName));
+    // ISC7 comes before ISC1 on the chip, so the message shows the order that works.
+    if (first > last)
+        throw CliError::usage(QStringLiteral("%1..%2 runs backwards; write %2..%1").arg(firstName, lastName));
+    for (int i = first; i <= last; ++i)
+        regs.push_back(static_cast<Value>(i));
+}
+
+} // namespace
 
 std::vector<Value> parseReadArgs(const QStringList& args)
 {
@@ -32,8 +49,14 @@
         return all;
     }
     std::vector<Value> regs;
-    for (const QString& a : args)
-        regs.push_back(cli::registerNamed(a));
+    for (const QString& a : args) {
+        // FIRST..LAST has two parts; any other word must be a register name as it stands.
+        const QStringList ends = a.split(QStringLiteral(".."));
+        if (ends.size() == 2)
+            appendRange(regs, ends[0], ends[1]);
+        else
+            regs.push_back(cli::registerNamed(a));
+    }
     return regs;
 }
 
